When SQLite refuses a value given to a `SqliteStatement` bind, the refusal is lost. The statement still runs, with that parameter left NULL or at its earlier value, so the load history can store a wrong row and report success. A refused bind should make `step` fail with SQLite's code, and `prepared()` may report it too, until `reset` makes the statement usable again. `sqliteFailure` should describe the failure it is given, even when the connection's last error is about something else. Over-long values and faulty requests by the program should get their own sentences.

Each bind overload calls its `sqlite3_bind_*` function when `m_statement` is set and ignores the returned code. The comment in the first overload covers only an unprepared statement, whose failure does show up at `step`. A refusal on a statement that prepared well shows up nowhere: `m_prepared` is still `SQLITE_OK`, so `step` goes on to `sqlite3_step`.

SQLite refuses a bind for a few distinct reasons. The index may have no matching parameter, which gives `SQLITE_RANGE`. The text may exceed the connection's length limit, which gives `SQLITE_TOOBIG`. The statement may have been stepped without a reset since, which gives `SQLITE_MISUSE`. Memory can also run out. In all of these cases the parameter does not receive the value the caller passed, and the caller has no way to learn that.

Take an insert with parameters 1 and 2, and a caller that writes `bind(1, 7)` followed by `bind(3, "x")`, where `7` is a `std::int64_t`. Today the second call gets `SQLITE_RANGE`, which is code 25, and drops it. `step` then inserts 7 and NULL and returns `SQLITE_DONE`, provided the table accepts NULL there. With the new lines the second call stores 25 in `m_prepared`, `step` returns 25, and no row is written.

The missing reset is worse, because the stored row looks plausible. Suppose a loop binds 1, steps to `SQLITE_DONE`, and then binds 2 without calling `reset`. SQLite refuses the second bind with `SQLITE_MISUSE`, code 21, and the parameter still holds 1. The next `sqlite3_step` restarts the finished statement and inserts 1 a second time. Under the new lines that `step` returns 21 and inserts nothing.

The binds return `*this`, and the benchmark chains two of them straight into `step`. Returning a code from `bind` would break that chaining, and throwing would not suit a class that reports everything through codes. `step` already returns a stored code for a failed prepare, so it is the natural place for a refused bind to surface as well. Callers that already look at the result of `step` then need no new check.

The class has no separate member for a bind failure, and I want to leave the header alone, so I keep the code in `m_prepared`. The consequence is that `prepared()` returns the bind's code after a refusal, where it returns `SQLITE_OK` today. Checked directly after construction, it gives the same answer as before. I accept the wider meaning because in both cases a non-OK value says that the statement cannot be run as it stands.

Once a bind is refused, I skip the binds that follow it. The condition `m_prepared == SQLITE_OK` does this without extra state, and it preserves the first failure, which is the one worth reporting. It also replaces the test on `m_statement`. A failed prepare leaves the statement null with a non-OK code, and the constructor turns an empty statement into `SQLITE_MISUSE`, so an OK code always comes with a real statement. I state that in the constructor, because the binds now depend on it.

`reset` has to clear a refused bind, since it promises a statement that is ready for new parameters. It may not clear a failed prepare, however. The existing `if (m_statement)` already separates the two cases: the pointer is null exactly when preparing failed or the text held no statement. Setting `m_prepared` back to `SQLITE_OK` inside that block therefore forgets a bad bind and leaves an unprepared statement failing at every `step`.

A stored code creates a second problem in `sqliteFailure`. Whenever there is a connection, the detail is taken from `sqlite3_errmsg`, which describes the most recent call on that connection. A refused bind can be older than that, for example when another statement runs before the message is built. Today code 18, `SQLITE_TOOBIG`, on file `loads.db` after a later successful call reads "The load history 'loads.db': not an error." That sentence contradicts itself.

I therefore use the connection's message only when `sqlite3_errcode` has the same primary code as `rc`, and fall back to `sqlite3_errstr(rc)` otherwise. Comparing primary codes matters because either side may be an extended code. When the two agree, the detail is the same text as today, including names such as the constraint that failed. The comparison cannot tell apart two failures with the same primary code, but then the message is at least of the right family. The null connection still gets the generic text.

Two kinds of failure also deserve better wording than the default branch offers. For `SQLITE_TOOBIG` the user can act by shortening the text, so the sentence says that a value is too long, and the example above now ends in "(string or blob too big)". `SQLITE_RANGE` and `SQLITE_MISUSE` are mistakes of the calling code, so their shared sentence says that the fault lies in the program and not in the file. That also fits the `SQLITE_MISUSE` the constructor assigns to an empty statement. Other codes keep their sentences.

The main risk is a caller that gets away with a refused bind today, perhaps by passing one index too many or by forgetting a `reset`. Such a caller now gets an error from `step`. I consider that the purpose of the change, but the statements that are run repeatedly in the history code still have to be checked for it. `HistoryDatabase.cpp` passes its `rc` to `sqliteFailure`, so a refusal there probably reaches the user as a sentence without further work.

Tests should use an in-memory connection. One should bind an index that does not exist, expect `SQLITE_RANGE` from `step`, and confirm that the table is still empty. It should then call `reset`, bind correctly and expect `SQLITE_DONE`. A second should bind after a step without a reset and expect `SQLITE_MISUSE` with only one row stored. A third can lower the length limit with `sqlite3_limit`, bind a longer text, run an unrelated successful statement, and check that the sentence still speaks of a value that is too long. A last one should confirm that `reset` does not revive a statement that failed to prepare.

@@ -2,6 +2,24 @@
 #include "SqliteStatement.h"
 
 namespace fendrel {
+
+namespace {
+
+// The low byte of a result code: SQLITE_IOERR for the extended code SQLITE_IOERR_WRITE.
+int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// SQLite's own words for rc. The connection describes only its most recent call, and a refused
+// bind that a statement has kept can be older than that. So the connection's message counts only
+// while its code still agrees with rc; otherwise the generic text for rc is used.
+std::string failureDetail(sqlite3* db, int rc) {
+    if (db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     // Passing the view's length means sql needs no terminating null. With a null tail pointer,
@@ -12,6 +30,8 @@
     // Treating it as misuse makes step report a failure instead of stepping nothing.
     if (m_prepared == SQLITE_OK && !m_statement)
         m_prepared = SQLITE_MISUSE; // an empty statement
+    // From here on SQLITE_OK in m_prepared implies a statement that is not null. The binds rely
+    // on that, and they keep their own failures in m_prepared too.
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -20,22 +40,26 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    // Binds on an unprepared statement are dropped; the failure shows up at step.
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    // A refused bind is kept in m_prepared, so step reports it instead of running with a parameter
+    // that is NULL or still has its earlier value. Binds after a failure, be it of the prepare or
+    // of another bind, are dropped; the first failure shows up at step.
+    if (m_prepared == SQLITE_OK)
+        m_prepared = sqlite3_bind_int64(m_statement, index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (m_statement)
-        sqlite3_bind_double(m_statement, index, value);
+    if (m_prepared == SQLITE_OK)
+        m_prepared = sqlite3_bind_double(m_statement, index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    if (m_statement)
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    // SQLite copies the text, and refuses it with SQLITE_TOOBIG when it is longer than the
+    // connection's length limit.
+    if (m_prepared == SQLITE_OK)
+        m_prepared = sqlite3_bind_text(m_statement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -43,14 +67,15 @@
     // nullopt binds SQL NULL.
     if (value)
         return bind(index, *value);
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+    if (m_prepared == SQLITE_OK)
+        m_prepared = sqlite3_bind_null(m_statement, index);
     return *this;
 }
 
 int SqliteStatement::step() {
     // A statement that failed to prepare returns that code from every step and never reaches
-    // sqlite3_step.
+    // sqlite3_step. After a refused bind the same holds until reset, so nothing runs with
+    // parameters the caller did not choose.
     if (m_prepared != SQLITE_OK)
         return m_prepared;
     return sqlite3_step(m_statement);
@@ -62,6 +87,9 @@
         // sqlite3_reset keeps the bound values, so clearing them sets every parameter back to NULL
         // before the next run.
         sqlite3_clear_bindings(m_statement);
+        // There is a statement, so any failure kept here came from a bind, and that bind is gone
+        // now. A failed prepare leaves no statement and keeps its code.
+        m_prepared = SQLITE_OK;
     }
 }
 
@@ -91,12 +119,10 @@
 
 std::string sqliteFailure(sqlite3* db, int rc, const std::filesystem::path& file) {
     const std::string name = "The load history '" + file.string() + "'";
-    // The detail comes from the connection's last error when there is a connection, and otherwise
-    // from the generic text for rc.
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Masking to the low byte keeps the primary code, so an extended code such as
-    // SQLITE_IOERR_WRITE falls into its family's case.
-    switch (rc & 0xFF) {
+    const std::string detail = failureDetail(db, rc);
+    // With the primary code, an extended code such as SQLITE_IOERR_WRITE falls into its family's
+    // case.
+    switch (primaryCode(rc)) {
     case SQLITE_NOTADB:
         return name + " is not a load history file (it is not an SQLite database).";
     case SQLITE_CORRUPT:
@@ -115,6 +141,13 @@
         return "Reading or writing " + file.string() + " failed (" + detail + ").";
     case SQLITE_CONSTRAINT:
         return "The load history refused a value out of range (" + detail + ").";
+    case SQLITE_TOOBIG:
+        return "A value is too long to be stored in the load history (" + detail + ").";
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        // A bind to a missing parameter, a bind without a reset, or an empty statement.
+        return "The program made a faulty request to the load history (" + detail +
+               "). The fault is in the program, not in the file.";
     default:
         return name + ": " + detail + ".";
     }
